The all-pairs affinities test compares every value of P with the dense exact method, but it ignores how many points' searches missed the perplexity, although `AllPairsAffinities` returns that number as `unmet_points`. A wrong count would pass unnoticed, and a caller relying on it would take a poor P for a good one. The test should check the count against the plain search in each of its existing cases. It should also check it on a small hand-laid set of points where the right number is known without any search: all, some or none of the points unmet, on one thread and several.

`AllPairsAffinities` returns a `SearchedP`, which holds the sparse P in `p` and the number of points whose search did not meet the perplexity in `unmet_points`. The test takes `.p` straight off the call, so the count is gone before any assertion can look at it. If the library always reported 0, or lost one thread's share of the count, this test would still pass.

The reference side loses the same information. `PlainAllPairs` gets a `PlainRow` for each point from `PlainConditionalRow`, and that row has a `met` flag, which is set only when the entropy comes within 1e-5 of ln(perplexity). The function copies `row.p` into the dense matrix and never reads `row.met`. It then returns only the joint matrix, so the test has nothing to compare a count with.

The natural remedy is to let the reference count its unmet rows in the loop that already runs the searches, and to return that count together with the joint matrix in a small struct. A separate counting function would have to compute the distances again, in the same neighbour order and with the same rounding to float, and the two copies could drift apart. In the comparison test I keep the whole `SearchedP` and bind `p` to its member. The name `expected` still refers to the dense values, so the assertions on columns and values can stay as they are.

Agreement with the plain search is not enough by itself. In randomly drawn points most searches probably succeed, and then comparing the counts mostly compares zeros. The reference count is also new code, and a mistake in it should not be able to hide behind a similar mistake in the library. I therefore want one input whose count follows from arithmetic, and I want to hold both the plain count and the library's count to it.

Coinciding points give such an input. A neighbour at squared distance 0 contributes exp(0) = 1 however large beta becomes, so a point with m copies of itself cannot bring its entropy below ln(m). I put four points at 0 and three at 1 on a line. Each of the four has three copies, so its entropy stays at or above ln 3, about 1.099. Each of the three has two copies, so its lower limit is ln 2, about 0.693. At the other end, as beta goes to 0, every point approaches ln 6, because it has six neighbours.

Take perplexity 2.5, where the wanted entropy is about 0.916. The four points at 0 stay at least 0.18 above it, so their beta is doubled until the 100 steps run out, and they end unmet. The three points at 1 can reach any entropy between ln 2 and ln 6, so bisection meets the target. The right count is 4. With the present lines `PlainAllPairs` returns 49 joint values for this input and says nothing about those four points, while the test would discard the library's count. With the new lines both counts have to equal 4.

Two more perplexities cover the ends. At 1.5 the wanted entropy is about 0.405, below both limits, so all 7 points are unmet. At 3.5 it is about 1.253, which lies above ln 3 and below ln 6, so every point can meet it and the count is 0. None of these targets lies near a limit, so the 1e-5 tolerance cannot change an answer. The arithmetic is harmless too: an unmet search ends with a very large beta, where the terms at distance 1 underflow to 0 while the copies still contribute 1 each. The sum therefore never vanishes, and the 1e-8 substitute is not needed.

I run the hand-laid points with 1 and 3 threads, as the existing test does. The rows are probably shared out among the workers, and adding up partial counts is where a mistake could depend on the thread count. In the comparison test I assert the count right after the call, before the loop over the rows. A wrong count is then reported directly, and the bit-for-bit checks on P still follow when it is right.

The joint matrix is computed exactly as before, and no existing assertion is dropped or loosened. The hand-laid test checks only counts, because the bit comparison of P belongs to the other test. The comment at the top of the file lists what is compared with the exact method, so it has to mention the count as well. No new include is needed, since `SearchedP` comes with the all-pairs header that the test already uses.

@@ -1,6 +1,7 @@
 // The all-pairs P against t-SNE's exact method written out on a dense matrix, bit for
 // bit: distances summed coordinate by coordinate, the search per row, P + P^T, the
-// dense sum (zero diagonal included) as NumPy takes it, and the floor.
+// dense sum (zero diagonal included) as NumPy takes it, and the floor. With it, the
+// count of points whose search did not meet the perplexity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,15 @@
 namespace tsne_test {
 namespace {
 
-// The dense n-by-n P, row after row.
-std::vector<double> PlainAllPairs(const std::vector<double>& x, std::size_t n, std::size_t d, double perplexity) {
+struct PlainP {
+  std::vector<double> joint;  // dense, n by n, row after row
+  std::size_t unmet_points = 0;
+};
+
+// The dense P and how many of its rows' searches did not meet the perplexity.
+PlainP PlainAllPairs(const std::vector<double>& x, std::size_t n, std::size_t d, double perplexity) {
   std::vector<double> conditional(n * n, 0.0);
+  std::size_t unmet_points = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<float> distances;
     for (std::size_t j = 0; j < n; ++j) {
@@ -28,6 +35,7 @@
       distances.push_back(static_cast<float>(sum));
     }
     const PlainRow row = PlainConditionalRow(distances, perplexity);
+    if (!row.met) ++unmet_points;
     for (std::size_t j = 0, m = 0; j < n; ++j) {
       if (j != i) conditional[i * n + j] = row.p[m++];
     }
@@ -38,7 +46,7 @@
   }
   const double total = PlainNumpySum(joint);
   for (double& value : joint) value = std::max(value / total, std::numeric_limits<double>::epsilon());
-  return joint;
+  return {joint, unmet_points};
 }
 
 TEST(AllPairsAffinities, AsTheDenseExactMethod) {
@@ -66,10 +74,14 @@
       }
     }
     x[c.d - 1] += 50;  // one point far from the rest
-    const std::vector<double> expected = PlainAllPairs(x, c.n, c.d, c.perplexity);
+    const PlainP plain = PlainAllPairs(x, c.n, c.d, c.perplexity);
+    const std::vector<double>& expected = plain.joint;
     for (const unsigned threads : {1u, 3u}) {
       SCOPED_TRACE(threads);
-      const tsneloss::affinities::SparseRows p = tsneloss::affinities::AllPairsAffinities(x.data(), c.n, c.d, c.perplexity, threads, {}).p;
+      const tsneloss::affinities::SearchedP searched =
+          tsneloss::affinities::AllPairsAffinities(x.data(), c.n, c.d, c.perplexity, threads, {});
+      ASSERT_EQ(searched.unmet_points, plain.unmet_points);
+      const tsneloss::affinities::SparseRows& p = searched.p;
       ASSERT_EQ(p.values.size(), c.n * (c.n - 1));
       for (std::size_t i = 0; i < c.n; ++i) {
         ASSERT_EQ(p.row_starts[i], static_cast<std::int64_t>(i * (c.n - 1)));
@@ -83,5 +95,32 @@
   }
 }
 
+// Four points at 0 and three at 1. Copies of a point keep their full weight however
+// large beta grows, so its entropy cannot fall below the log of their number: ln 3 for
+// each of the four, ln 2 for each of the three. A lower perplexity is never met.
+TEST(AllPairsAffinities, CountsThePointsThatMissThePerplexity) {
+  const std::vector<double> x = {0, 0, 0, 0, 1, 1, 1};
+  struct Case {
+    const char* name;
+    double perplexity;
+    std::size_t unmet_points;
+  };
+  const Case cases[] = {
+      {"out of reach of all", 1.5, 7},
+      {"out of reach of the four", 2.5, 4},
+      {"within reach of all", 3.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(PlainAllPairs(x, x.size(), 1, c.perplexity).unmet_points, c.unmet_points);
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(threads);
+      const tsneloss::affinities::SearchedP searched =
+          tsneloss::affinities::AllPairsAffinities(x.data(), x.size(), 1, c.perplexity, threads, {});
+      ASSERT_EQ(searched.unmet_points, c.unmet_points);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsne_test
